When one of the reactor tests fails, the output says little about the cause. A line that cannot be appended to model space goes unreported, so a check that expects an empty pending list can pass although nothing was drawn. The combined check on the module's reactors does not say which one is missing. The checks on the pending-appended ids and on the editor log's line count give no detail beyond the bare result. Please make these failures explain themselves, naming the drawing, ids, reactor or event concerned, without weakening any existing check.

These tests attach and detach reactors and then look at what arrived in a list or a log display. When such a check fails, the useful question is which part of the chain broke, and the present assertions rarely answer it. I want each of the weak spots to state the facts it already has at hand when it fails.

The most serious spot is appendLine. If acdbOpenObject does not answer Acad::eOk, the function returns a null id without a word. If appendAcDbEntity fails, it deletes the line and also says nothing. The status value is compared and then lost in both cases, so even a reader who suspects the append has no code to start from.

For a check that expects the new id in the pending list, a silent failure at least turns the test red, though with a misleading message: it looks as if the reactor missed the line. For the check that expects pendingAppendedIds().isEmpty(), it is worse. If the appends that should exercise it fail, the list is empty because nothing was drawn, and the check passes for the wrong reason. A failed append therefore has to be a test failure in its own right, not just extra text on a later assertion.

I use ADD_FAILURE inside appendLine instead of asserting on the returned id at every call. The function holds the ErrorStatus, and the callers do not. ADD_FAILURE is also usable in a function that returns a value, whereas the ASSERT macros need a void function. The status goes out as an int, because I have no need to rely on a text lookup for it. The message also names the drawing, since the reported source line is the one inside appendLine and does not tell which call it came from. The ownership rules stay as they are: an appended line is closed, a rejected one is deleted, and model space is closed after either.

To name a drawing I go from the database to its document with acDocManagerPtr()->document() and take docTitle(). The manager answers null for a database that no document holds, so the helper has to cope with that and gives a fixed phrase instead of dereferencing the result. The same helper then serves the description of the pending list, where each id can be traced to its database. That matters most for the check after the unload: an id from after.dwg points at newly opened drawings still being followed, while one from open.dwg points at a drawing whose reactor was never detached.

Take a first append whose id has the value 57 and a reactor that does not deliver it. Today the output says that pendingAppendedIds().contains(first) was false where true was expected, and no more. With the new message it also reads "line 57, list: 0 pending". If the list holds only the id 58 from open.dwg instead, it reads "line 57, list: 1 pending: 58 in open.dwg". These two outcomes suggest different faults, a reactor that was not attached against one that notes the wrong object. The list can probably hold the block record as well as the line, since it also takes modified objects, so I print every id and make no assumption about the count.

The reactor check joins four pointers with &&. With commandClosed null and the other three set, the failure shows the whole expression as false and leaves me to find the culprit in a debugger. Four separate ASSERT_NE checks require exactly the same thing and name the pointer that is null. They stay ASSERTs, because the test goes on to use the reactors and there is no point in continuing without them. The only difference is that the first null pointer stops the test, which is what the combined check does too.

The editor log check compares display->GetCount() with 3 after three events have been sent. A result of 2 does not tell whether lispEnded, disabling or enabling activation produced no line. I considered asserting a count after each event, but the existing comment only fixes the total as the test's expectation, and I do not want to add a stricter rule merely for the sake of a message. Recording the count after the first and second event and printing both is enough. If lispEnded writes nothing and the other two events write one line each, the output shows 0 and 1 next to the final 2, which singles out the first event.

The messages cost nothing on a passing run, since googletest evaluates the streamed expressions only when the assertion fails. The two intermediate GetCount() calls are the exception, because they have to run between the events. They only read the count, so they should not disturb the display.

No further test is needed for this, as the helpers serve the tests themselves. What has to hold is that every existing condition is still required in full and that the appends succeed in a normal run. The first of these follows from leaving the compared values alone. The second is already required wherever a returned id is looked up in the pending list, so reporting a failed append should not turn a healthy run red.

@@ -51,18 +51,47 @@
 // environment and deletes it, so the pointer is never used here.
 [[maybe_unused]] testing::Environment* const s_windows = testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// The title of the open drawing that holds a database, for failure messages.
+std::string drawingTitle(const AcDbDatabase* db) {
+    // The manager answers null for a database that no document holds.
+    const AcApDocument* doc = acDocManagerPtr()->document(db);
+    return doc ? doc->docTitle() : "no open drawing";
+}
+
+// The pending-appended list for failure messages: how many ids it holds, then each id's value with
+// the drawing it belongs to, which tells whose database is (or is still) followed.
+std::string describePendingAppended() {
+    const AcDbObjectIdArray& ids = pendingAppendedIds();
+    std::string text = std::to_string(ids.length()) + " pending";
+    for (int i = 0; i < ids.length(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(ids[i].asOldId()) + " in " + drawingTitle(ids[i].database());
+    }
+    return text;
+}
+
 // Appends a line from (0,0,0) to (1,0,0) to model space and returns its id, or a null id if model
 // space cannot be opened for writing. Once appended, the line belongs to the database and is only
-// closed; if the append fails it is still owned here and is deleted.
+// closed; if the append fails it is still owned here and is deleted. Either failure fails the test:
+// a check that nothing was noted would otherwise pass because nothing was drawn.
 AcDbObjectId appendLine(AcDbDatabase* db) {
     AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return {};
+    const Acad::ErrorStatus opened = acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "model space of " << drawingTitle(db) << " not opened for write, error status "
+                      << static_cast<int>(opened);
+        return {};
+    }
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
     AcDbObjectId id;
-    if (model->appendAcDbEntity(id, line) == Acad::eOk)
+    const Acad::ErrorStatus appended = model->appendAcDbEntity(id, line);
+    if (appended == Acad::eOk) {
         line->close();
-    else
+    } else {
         delete line;
+        ADD_FAILURE() << "line not appended to " << drawingTitle(db) << ", error status "
+                      << static_cast<int>(appended);
+    }
     // Left open for writing, model space could not be opened again by the next call.
     model->close();
     return id;
@@ -125,7 +154,11 @@
         // unload they serve only as addresses for hasReactor and are not dereferenced.
         RixAcEditorReactor* editor = RixReactors::editor;
         RixAcEditorReactorCommandClosed* commandClosed = RixReactors::commandClosed;
-        ASSERT_TRUE(editor && commandClosed && RixReactors::document && RixReactors::documentOpenClose);
+        // One check for each reactor, so that a failure names the one that is missing.
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(commandClosed, nullptr);
+        ASSERT_NE(RixReactors::document, nullptr);
+        ASSERT_NE(RixReactors::documentOpenClose, nullptr);
         ASSERT_NE(appendDeleteReactor(), nullptr);
         EXPECT_EQ(appendDeleteReactor(), RixReactors::appendDelete);
         EXPECT_TRUE(acedEditor->hasReactor(editor));
@@ -137,10 +170,12 @@
         // This drawing was opened before load(), so its id arrives only if loading attached the
         // reactor to databases that already existed.
         const AcDbObjectId first = appendLine(open->database());
-        EXPECT_TRUE(pendingAppendedIds().contains(first));
+        EXPECT_TRUE(pendingAppendedIds().contains(first))
+            << "line " << first.asOldId() << ", list: " << describePendingAppended();
         AcApDocument* later = openDrawing("later.dwg");
         const AcDbObjectId second = appendLine(later->database());
-        EXPECT_TRUE(pendingAppendedIds().contains(second));
+        EXPECT_TRUE(pendingAppendedIds().contains(second))
+            << "line " << second.asOldId() << ", list: " << describePendingAppended();
 
         // The editor and document reactors write into an editor log.
         {
@@ -149,12 +184,16 @@
             auto* display = dynamic_cast<RixUiCrtlHListBox*>(view.createWndDisplay("", &pane, 123));
             ASSERT_NE(display, nullptr);
             view.addWndDisplay(display);
+            // The counts in between are kept for the message, to show which event went unlogged.
             acedEditor->send([](AcEditorReactor* r) { r->lispEnded(); });
+            const int afterLisp = display->GetCount();
             acDocManagerPtr()->disableDocumentActivation();
+            const int afterDisable = display->GetCount();
             acDocManagerPtr()->enableDocumentActivation();
             // Three events, three lines: lispEnded through the editor reactor, then disabling and
             // enabling activation through the document reactors.
-            EXPECT_EQ(display->GetCount(), 3);
+            EXPECT_EQ(display->GetCount(), 3) << "lines after lispEnded: " << afterLisp
+                                              << ", after disabling activation: " << afterDisable;
             // The view is told of the closing and drops the display before it is deleted, so it
             // never holds a pointer to a destroyed window. The delete is up to the caller.
             view.notify(RixAcRxClassView::kDisplayClosing, "", display, 0);
@@ -182,7 +221,8 @@
         // Reaches whatever reactors are still attached; one left behind by the module would be
         // called here after its deletion.
         acedEditor->send([](AcEditorReactor* r) { r->commandEnded("LINE"); });
-        EXPECT_TRUE(pendingAppendedIds().isEmpty());
+        EXPECT_TRUE(pendingAppendedIds().isEmpty())
+            << "still followed after the unload: " << describePendingAppended();
         acDocManagerPtr()->closeDocument(after);
         runQueuedExpressions();
     }
@@ -198,7 +238,8 @@
     // line's id is recorded.
     AcApDocument* doc = openDrawing("first.dwg");
     const AcDbObjectId line = appendLine(doc->database());
-    EXPECT_TRUE(pendingAppendedIds().contains(line));
+    EXPECT_TRUE(pendingAppendedIds().contains(line))
+        << "line " << line.asOldId() << ", list: " << describePendingAppended();
 }
 
 // In the host: a module unloaded with drawings open leaves nothing behind
